Bringing the running station's window to the front relies on the window manager publishing the full set of desktop hints. Under a window manager that wraps windows in frames but keeps no client list, the station's window is not found. After a window manager has crashed, its leftover hints make us send an activation request that nobody answers, yet we report success. We want the window found inside such frames. It should be raised directly when no live window manager offers activation, so that a second start really shows the station. Desktops with full hints should behave as before.

The function takes its candidates from `_NET_CLIENT_LIST` on the root window and falls back to the direct children of the root when that list is empty. It then looks for a window whose `_NET_WM_PID` is the given pid and whose title is the given one. Separately, `managed` is true whenever the root carries a `_NET_SUPPORTING_WM_CHECK` property, and that flag alone decides between sending a message to the root and raising the window directly.

The fallback is right only where no window manager runs, because only then are the application windows certain to be children of the root. A reparenting window manager puts each client window inside a frame of its own, sometimes with another window in between. If it publishes no client list, the root's children are mostly frames. A frame normally has no `_NET_WM_PID`, so the loop skips it and never looks inside.

Suppose the station has pid 4100 and its window 0x1200007 sits in frame 0x800010, with no client list on the root. Today `candidates` holds 0x800010, `owner` is empty for it, the loop ends and `found` stays 0. The caller in stationroot.cpp stores the result in `shown`, so it most likely prints the text saying that the window has not been found. With the new search, the empty `owner` of 0x800010 makes its children join the end of `candidates`. The loop then reaches 0x1200007, whose owner is 4100, and the title check accepts it.

The second fault is in `managed`. Properties on the root window outlive the program that wrote them, so a crashed window manager can leave both the check property and the client list behind. Take a root that still names check window 0x600001, which no longer exists, and a stale list that still contains the station's window. Today the window is found and `managed` is true, so `XSendEvent` delivers a request that no client is waiting for. The window stays where it is, although the function has found it and counts that as success.

The window manager hints specification already provides the test for this. The window named by `_NET_SUPPORTING_WM_CHECK` on the root must carry the same property, naming itself. `WindowManagerRuns` reads it there and compares the two values. For the dead 0x600001 the read fails and gives an empty vector, so `managed` is false, the stale list is ignored and the tree is walked instead. The station's window is found there and goes through `XMapRaised` and `XSetInputFocus`. Comparing the value also covers an id that has since been reused by an unrelated window.

A live window manager may still not implement activation. The specification has it list the hints it supports in `_NET_SUPPORTED`, so I send the message only when `_NET_ACTIVE_WINDOW` appears there. Otherwise I use the direct branch. Under a window manager, mapping and raising a client window are redirected to it as requests, and mapping is the conventional way for a minimized window to ask to be shown again. The focus call may fail if the window is not viewable at that moment. An error handler named `IgnoreErrors` is installed before any of this, so the failure should be harmless, and focus then follows the window manager's own policy.

I considered simply sending the message and raising the window in every case. On a complete desktop that would bypass the window manager's decisions about focus and workspaces, and it would change behaviour that is fine today. Choosing one route from what the window manager declares keeps the existing request for those desktops. It also means that the message is sent only where something has promised to act on it.

For the search I prefer growing `candidates` while iterating over it to writing a recursive function. Children go to the end, so every window directly under the root is examined before anything nested, and the first match among top-level windows is the same one as today. The loop has to use an index, because inserting into a vector invalidates its iterators. For the same reason `w` is a copy of the element and not a reference to it.

The walk descends only into windows without `_NET_WM_PID`. A window that has one is already an application's window, and its children are that application's own parts, so there is no reason to query them. This keeps the number of round trips to the server moderate. The walk also happens only when there is no usable client list: `listed` prevents it otherwise, so a client without a pid on a complete desktop is skipped exactly as before. A window destroyed during the walk makes `XQueryTree` fail, and `Children` then returns nothing for it.

The signature stays as it is, and so does the meaning of the result: a station window was found. What a caller notices is that the answer becomes true for framed windows that were missed before. The comment at the top of the file says that direct raising happens where no window manager runs. That becomes too narrow, so it needs to describe the wider condition and the search through frames.

Tests would need a private X server, for instance Xvfb, with properties set by hand. One should nest a window with the right pid and title inside a plain parent and expect true, and the same layout with a wrong title should give false. Another should leave a `_NET_SUPPORTING_WM_CHECK` on the root that names a destroyed window, and check that the station's window ends up on top of its siblings. A third should set up a valid check window that lists `_NET_ACTIVE_WINDOW` as supported, and expect the client message on the root.

@@ -1,8 +1,12 @@
 // The running station's window on an X11 desktop: the client window of that process
 // (_NET_WM_PID) with the station's title (_NET_WM_NAME), activated through the window manager
 // (_NET_ACTIVE_WINDOW, which also brings back a minimized window), or raised and focused where no
-// window manager runs. The X headers stay in this file: their macros clash with Qt's names.
+// running window manager offers that. Where none keeps a list of client windows, the window is
+// looked for in the window tree, inside the frames too. The X headers stay in this file: their
+// macros clash with Qt's names.
 #include <QByteArray>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "singlestation.h"
@@ -33,6 +37,19 @@
     return items;
 }
 
+// The windows directly inside `w`, the lowest first; empty when it has none or is gone.
+std::vector<unsigned long> Children(Display* d, ::Window w) {
+    ::Window parent = 0, rootReturn = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<unsigned long> inner;
+    if (XQueryTree(d, w, &rootReturn, &parent, &children, &count) && children) {
+        inner.assign(children, children + count);
+        XFree(children);
+    }
+    return inner;
+}
+
 QByteArray Utf8Name(Display* d, ::Window w) {
     Atom actual = 0;
     int format = 0;
@@ -47,6 +64,21 @@
     return name;
 }
 
+// The root keeps its properties after a window manager has crashed; a running one still has the
+// check window, and that window names itself.
+bool WindowManagerRuns(Display* d, ::Window root) {
+    const std::vector<unsigned long> check = Items(d, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (check.empty()) return false;
+    const std::vector<unsigned long> self = Items(d, check.front(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    return !self.empty() && self.front() == check.front();
+}
+
+// Whether the window manager says that it handles the hint `name`.
+bool Supports(Display* d, ::Window root, const char* name) {
+    const std::vector<unsigned long> hints = Items(d, root, "_NET_SUPPORTED", XA_ATOM);
+    return std::find(hints.begin(), hints.end(), XInternAtom(d, name, False)) != hints.end();
+}
+
 }  // namespace
 
 bool BringStationWindowToFront(qint64 pid, const QString& title) {
@@ -54,29 +86,29 @@
     if (!d) return false;
     XErrorHandler previous = XSetErrorHandler(IgnoreErrors);
     const ::Window root = DefaultRootWindow(d);
-    // The window manager's list of client windows; without one, the children of the root.
-    std::vector<unsigned long> candidates = Items(d, root, "_NET_CLIENT_LIST", XA_WINDOW);
-    const bool managed = !Items(d, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
-    if (candidates.empty()) {
-        ::Window parent = 0, rootReturn = 0;
-        ::Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(d, root, &rootReturn, &parent, &children, &count) && children) {
-            candidates.assign(children, children + count);
-            XFree(children);
-        }
-    }
+    // The running window manager's list of client windows; without one, the tree under the root.
+    const bool managed = WindowManagerRuns(d, root);
+    std::vector<unsigned long> candidates;
+    if (managed) candidates = Items(d, root, "_NET_CLIENT_LIST", XA_WINDOW);
+    const bool listed = !candidates.empty();
+    if (!listed) candidates = Children(d, root);
     const QByteArray wanted = title.toUtf8();
     ::Window found = 0;
-    for (unsigned long w : candidates) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {  // the list may grow on the way
+        const ::Window w = candidates[i];
         const std::vector<unsigned long> owner = Items(d, w, "_NET_WM_PID", XA_CARDINAL);
+        if (owner.empty() && !listed) {
+            // Perhaps a frame around a client window: look inside, after the windows of this level.
+            const std::vector<unsigned long> inner = Children(d, w);
+            candidates.insert(candidates.end(), inner.begin(), inner.end());
+        }
         if (owner.empty() || static_cast<qint64>(owner.front()) != pid) continue;
         if (Utf8Name(d, w) != wanted) continue;
         found = w;
         break;
     }
     if (found) {
-        if (managed) {
+        if (managed && Supports(d, root, "_NET_ACTIVE_WINDOW")) {
             XEvent event{};
             event.xclient.type = ClientMessage;
             event.xclient.window = found;
@@ -86,6 +118,7 @@
             event.xclient.data.l[1] = CurrentTime;
             XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
         } else {
+            // A window manager without that hint gets the mapping and the raising as requests.
             XMapRaised(d, found);
             XSetInputFocus(d, found, RevertToParent, CurrentTime);
         }
